DeleteEvents by sys_id lets a client send negative values between two known ids to stand for the events between them, but clearing marks with the same kind of list skips those events without a word. Operators then keep old marks on events they selected.

Deletion also loses such gaps whenever the list itself begins with a negative value, although the ids around the later gaps are known.

Both operations should read gaps by the same rules, including after leading negative values. The existing limits stay: a gap from the list's first value or the first event is not filled, nor one whose length disagrees.

`bus_ply_blind_region_restore` copies the sys_ids, calls `restore_gaps` under the lock, turns the ids into playlist indexes and deletes those. `bus_ply_reset_tc` takes a list of the same form but calls `bus_ply_find` directly on every raw value and continues when the result is below 0. A negative value presumably never matches an event, so a gap in that list is dropped silently. The known ids lose their marks, the events between them keep theirs, and the function still returns 0.

Sharing `restore_gaps` as it stands would carry a second fault into the reset. Its loop looks at neighbouring pairs and keeps two places, `s` for the last known id before a gap and `e` for the known id after it. `e` is set whenever a negative value is followed by a known one, even when no `s` exists yet. A list that begins with a negative value therefore leaves an `e` behind, and the next gap's `s` is paired with that old `e` instead of its own end.

Take a playlist with sys_ids 11 to 16 at indexes 0 to 5 and the delete list {-1, 13, -1, 15}. At `i` = 0 the present loop sets `e` to 1. At `i` = 1 it sets `s` to 1, so the range is [1, 1], which has no gap in it, and both places go back to -1. At `i` = 2, `e` becomes 3 with no `s`, and the loop ends. Only 13 and 15 are deleted, and 14 stays. Any further gap in such a list goes wrong the same way, because a stale `e` is always waiting.

I prefer to walk the known ids rather than the pairs. `e` runs over the list and skips negative values, while `s` is the place of the previous known id. A gap exists exactly when `s > 0` and `e - s > 1`, and afterwards `s` becomes `e`. Nothing stale can survive, and a known id that ends one gap can start the next. For the same list, `s` is 1 and `e` is 3, the indexes are 2 and 4, both differences are 2, and 14 is deleted as well. The leading -1 has no known id before it and still names nothing.

For lists without leading negative values the ranges are the same as before. The `s > 0` condition keeps the rule that a range starting at the list's first value is not restored, and the test that `a` and `z` are above 0 and that `z - a == e - s` is untouched. Clearing only `e` when `s` is still -1 would be a smaller repair, but it leaves two variables to keep in step where one is enough.

Both operations then need the same second step, from filled ids to indexes, so I put it in one helper, `listed_indexes`. The alternative is to call `restore_gaps` in the reset and leave its own look-up loop in place, but that keeps two readings of one list form, and that is how the two operations came to differ. The helper takes the operation's name, because `fn` is fixed to the delete function today and a mismatched gap in a reset would otherwise be logged under the wrong name. The message texts stay as they are.

In the reset, {12, 13, -1, 15} on the same playlist clears the marks of 12, 13 and 15 today and leaves those of 14. With the shared reading it clears all four. If the playlist holds two events between 13 and 15, the lengths disagree, the mismatch is logged as an error, and only the three named events are cleared. The indexes are collected before the first mark is cleared, which is safe because the loop clears marks and rechecks events under the same lock and should not move any event.

The `reset` counter becomes unnecessary: every collected index leads to a cleared event, so a non-empty index list says the same thing. An unknown id still gives no index, and with no index at all the playlist is not touched. A filled gap on the reset side needs at least four values, so the one-value and two-value lists that `bus_ply_reset_tc` gets from the tests are read as before. The list is copied before the lock is taken, as the deletion does.

Tests should pin the reset of {12, 13, -1, 15} including event 14, the same list against a playlist where the lengths disagree, and a list starting at its own first value, such as {13, -1, 15}, where 14 keeps its marks. For deletion, {-1, 13, -1, 15} should remove three events, and a list with two gaps sharing a known id, such as {12, 13, -1, 15, -1, 17} on a longer playlist, should fill both.

@@ -1,4 +1,4 @@
-// Deleting by sys_id with gaps, and clearing marks by sys_id.
+// Deleting and clearing marks by sys_id, both with gaps in the list.
 #include <cerrno>
 #include <vector>
 
@@ -9,18 +9,16 @@
 
 // Fills the gaps of ids in place: a known id, negative values, a known id
 // again stand for the events between the two when the playlist holds as
-// many there as the list has places. The lock is held.
-void restore_gaps(bus* b, std::vector<int64_t>& ids) {
-  const char* fn = "bus_ply_blind_region_restore";
-  int s = -1, e = -1;
-  for (int i = 0; i + 1 < static_cast<int>(ids.size()); ++i) {
-    int64_t here = ids[static_cast<size_t>(i)], next = ids[static_cast<size_t>(i) + 1];
-    if (here >= 0 && next < 0) s = i;
-    if (here < 0 && next >= 0) e = i + 1;
-    if (s < 0 || e < 0) continue;
+// many there as the list has places. Negative values before the first known
+// id or after the last one stand for nothing. fn names the operation in the
+// log. The lock is held.
+void restore_gaps(bus* b, std::vector<int64_t>& ids, const char* fn) {
+  int s = -1;  // place of the known id before e, -1 while there is none
+  for (int e = 0; e < static_cast<int>(ids.size()); ++e) {
+    if (ids[static_cast<size_t>(e)] < 0) continue;
     // A range that starts at the list's first value or at the first event
     // is not restored: a client that names the first event names them all.
-    if (s > 0 && e > 0) {
+    if (s > 0 && e - s > 1) {
       int a = bus_ply_find(b, ids[static_cast<size_t>(s)]);
       int z = bus_ply_find(b, ids[static_cast<size_t>(e)]);
       if (a > 0 && z > 0 && z - a == e - s) {
@@ -31,8 +29,22 @@
         log_msg(LOG_ERROR, "%s: non continious region [%d, %d] not same as [%d, %d]", fn, s, e, a, z);
       }
     }
-    s = e = -1;
+    s = e;
   }
+}
+
+// The playlist indexes of the events that ids names, in the list's order,
+// its gaps filled first; an id the playlist does not hold gives none. The
+// lock is held.
+std::vector<int64_t> listed_indexes(bus* b, std::vector<int64_t>& ids, const char* fn) {
+  restore_gaps(b, ids, fn);
+  std::vector<int64_t> indexes;
+  indexes.reserve(ids.size());
+  for (int64_t id : ids) {
+    int i = id >= 0 ? bus_ply_find(b, id) : -1;
+    if (i >= 0) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -41,29 +53,22 @@
   if (!b || (count > 0 && !sys_ids)) return -EINVAL;
   std::vector<int64_t> ids(sys_ids, sys_ids + (count > 0 ? count : 0));
   BusGuard g(b->mutex);
-  restore_gaps(b, ids);
-  std::vector<int64_t> indexes;
-  for (int64_t id : ids) {
-    int i = id >= 0 ? bus_ply_find(b, id) : -1;
-    if (i >= 0) indexes.push_back(i);
-  }
+  std::vector<int64_t> indexes = listed_indexes(b, ids, "bus_ply_blind_region_restore");
   return bus_ply_delete_indexes(b, static_cast<int>(indexes.size()), indexes.data(), st);
 }
 
 int bus_ply_reset_tc(bus* b, int count, const int64_t* sys_ids, vantrelbox_state* st) {
   if (!b || (count > 0 && !sys_ids)) return -EINVAL;
+  std::vector<int64_t> ids(sys_ids, sys_ids + (count > 0 ? count : 0));
   BusGuard g(b->mutex);
-  int reset = 0;
-  for (int k = 0; k < count; ++k) {
-    int i = bus_ply_find(b, sys_ids[k]);
-    if (i < 0) continue;
+  std::vector<int64_t> indexes = listed_indexes(b, ids, "bus_ply_reset_tc");
+  for (int64_t i : indexes) {
     vantrelbox_event* ev = b->ply_->items[static_cast<size_t>(i)];
     ev->mark_in.clear();
     ev->mark_out.clear();
     bus_ply_recheck_item(b, ev);
-    ++reset;
   }
-  if (reset) {
+  if (!indexes.empty()) {
     // Marks are not counted by the container: the change is, so clients
     // and the autosave see it even when no start moved.
     ply_touch(b->ply_);
